The package tests check each refusal against a library that starts out empty, so a refused package that wiped or altered symbols loaded earlier would go unnoticed. No test loads an archive that exactly reaches one of its limits either, so a limit that became one too strict would also pass.

Please have the tests show that a refused package leaves earlier symbols in place, that one missing picture keeps out the symbols of the package's other library files too, and that archives exactly at the entry size, total size, entry count and archive size limits still load.

The tests for refused packages ask one question of the library: is the refused archive's own symbol absent? In LoadsNothingAndWritesNothing that is `EXPECT_FALSE(library.has("A"))`, asked of an `engine::Library` constructed a few lines earlier. A fresh library holds no loaded symbols, so the check shows that nothing was added. It says nothing about whether anything was taken away.

That matters because a library can hold symbols from one load when the next one arrives. `Library::load` documents that nothing is added when any error is found, and that new symbols may refer to symbols loaded before. A refusal that cleared the library on its way out would break that expectation, and the present checks would still pass, because an emptied library also answers false to `has("A")`.

The second gap is on the accepting side of the limits. The TooManyEntries row puts `a.png` and `b.png` behind the `lib.json` that the test prepends, which makes three entries against a limit of 2, and it expects a message containing "entries, more than". That fixes one point beyond the limit. If the comparison refused a count equal to the limit, the row would behave exactly as it does now.

I close the first gap by giving the library something to lose. A helper, `loadKept`, loads a small package with the single symbol `Kept` and asserts that `symbolNames()` is then exactly that one name. After a refusal the tests compare `symbolNames()` with `kOnlyKept`. The comparison covers both directions, since an added symbol and a lost one both make the lists differ.

Take the refused archive that defines `A`, and suppose a refusal emptied the library. Today `has("A")` gives false and the test passes. With the preload, `symbolNames()` gives an empty list where a list holding `Kept` is expected, and the test fails. When the refusal behaves as documented, the result is the list with `Kept` alone and both checks hold.

The archive with `Kept` needs the same shape definition that LoadsNothingAndWritesNothing writes inline for `A`. Copying that JSON would leave two strings to keep in step, so I turn it into `shapeLibrary`, which takes the symbol name, and `zipWithLibrary`, which puts the file first and appends further entries. For `A` the text is character for character the one used now. The order and the 0100644 mode stay as well, so the refused rows feed the reader the same entries as before.

ImageMissingFromThePackageIsAnError has a narrower form of the same weakness. Its package holds one library file with one symbol, `Pic`, whose picture is missing. The test shows that the broken symbol is left out, but there is no sound symbol beside it, so a loader that kept the good parts of a faulty package would pass. I split the package into `lib.json` with the shape `A` and `pics.json` with `Pic`, and I expect neither symbol to appear.

The error count there stays at one, because only the picture is at fault and `A` is valid. I then add the missing entry, using the bytes of the placeholder package's icon, and load the same files into the same library. Now there are no errors, and `A`, `Pic` and `Kept` are all present. This second half shows that the absent picture is the cause of the refusal, and that a failed attempt does not get in the way of a later good one. I use a real PNG because the loader may look at the picture's size, and arbitrary bytes could then fail for an unrelated reason.

For the limits I add a second parameterised suite, RemotePackageAtLimit, and leave the refused rows alone. Putting accepted rows into `RefusedRow` would need a flag and a branch in the test body, and the refused body ends with checks that make no sense for an archive that loads. A small row type with a name, entries and limits keeps each body straight. It tries `readZipPackage` first and then `loadPackage`, so a failure shows whether the reader or the library is responsible.

Three rows sit exactly on a limit. EntrySize has a picture of 1000 bytes against an entry limit of 1000. SizeInAll has two pictures of 600 bytes plus the 107 bytes of `lib.json`, which makes 1307 against a total limit of the same value. EntryCount has three entries against a limit of 3. In each row the other limits leave room, so a failure points to a single comparison. I compute the total limit from `shapeLibrary("A").size()`, so a later change to the JSON text cannot quietly move the row off its boundary.

That equality is allowed follows from the `max` in names such as `maxEntryBytes` and `maxEntries`, and from the "more than" in the count message. With TooManyEntries, a count of three is refused at a limit of 2. EntryCount has the same three entries at a limit of 3 and must load. If the reader compared with "at least", the first result would not change and the second would fail.

The archive size does not fit a fixed row, because the number of bytes depends on how the zip library compresses and lays out the file. I therefore build the archive first and derive both limits from `zip.size()`. One byte less must give a single error containing "archive of" and leave `A` out, while the exact size must load it. Both attempts use the same bytes and the same library, so the only difference between them is that one byte in the limit.

The test for bytes that are no zip and for an archive without a library file gets the preload too. Those two refusals probably happen at different stages, since one fails before any entry can be read and the other only after the entries are known. I compare the symbols after each of them, so that a failure names the right one.

No existing check goes away. `has("A")` and `has("Pic")` stay next to the wider comparison, because they state the main point more directly when they fail. The comment above the refused test says that the library stays empty, which is no longer true once it holds `Kept`, so I reword it, and the summary at the top of the tests mentions the new ground. Only tests change, so what the engine does with a package is the same as before.

@@ -1,6 +1,7 @@
 // The resource package is read in memory: the placeholder package loads with
-// its picture, and archives with unsafe entries or beyond the limits are
-// refused whole, with nothing written anywhere.
+// its picture, an archive that just reaches a limit still loads, and archives
+// with unsafe entries or beyond the limits are refused whole, with nothing
+// written anywhere and the symbols loaded before left in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,30 @@
 
 using remote_test::makeZip;
 using remote_test::ZipEntry;
+
+// The text of a library file with one symbol, a black square of one pixel.
+std::string shapeLibrary(const std::string& symbol) {
+    return R"({"symbols": {")" + symbol +
+           R"(": {"shape": {"type": "rect", "x": 0, "y": 0, "width": 1, "height": 1, "fill": "#000000"}}}})";
+}
+
+// An archive that starts with such a library file and goes on with the given entries. The octal
+// mode 0100644 marks a plain file.
+std::string zipWithLibrary(const std::string& symbol, const std::vector<ZipEntry>& more = {}) {
+    std::vector<ZipEntry> entries{{"lib.json", shapeLibrary(symbol), 0100644}};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return makeZip(entries);
+}
+
+// What a library holds after loadKept, and must still hold after a refusal.
+const std::vector<std::string> kOnlyKept{"Kept"};
+
+// Gives the library a symbol of its own, so that a refused package has something to disturb.
+void loadKept(engine::Library& lib) {
+    const auto errors = lib.loadPackage(zipWithLibrary("Kept"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(lib.symbolNames(), kOnlyKept);
+}
 
 // loadPackage hands back a list of errors, so an empty list is the sign of success, and
 // errors.front() is read only when the list has something in it.
@@ -46,15 +71,23 @@
     EXPECT_EQ(bmp->height(), 96);
 }
 
-// The archive itself is sound, but its lib.json names a picture that no entry supplies. That costs
-// one error, and the symbol is left out of the library.
+// The archive itself is sound, but its pics.json names a picture that no entry supplies. That costs
+// one error, and the symbols of both library files are left out. With the picture they all load.
 TEST(RemotePackage, ImageMissingFromThePackageIsAnError) {
     engine::Library lib;
-    const auto errors = lib.loadPackage(makeZip(remote_test::Files{
-        {"lib.json", R"({"symbols": {"Pic": {"image": {"file": "images/none.png"}}}})"}}));
+    loadKept(lib);
+    remote_test::Files files{{"lib.json", shapeLibrary("A")},
+                             {"pics.json", R"({"symbols": {"Pic": {"image": {"file": "images/none.png"}}}})"}};
+    auto errors = lib.loadPackage(makeZip(files));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not found in the package"), std::string::npos) << errors[0];
     EXPECT_FALSE(lib.has("Pic"));
+    EXPECT_EQ(lib.symbolNames(), kOnlyKept);
+
+    files["images/none.png"] = remote_test::packageFiles().at("images/icon.png");
+    errors = lib.loadPackage(makeZip(files));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (const char* name : {"A", "Pic", "Kept"}) EXPECT_TRUE(lib.has(name)) << name;
 }
 
 // One archive to be refused. The entries are added after a valid lib.json, an empty limits value
@@ -71,16 +104,13 @@
 
 class RemotePackageRefused : public ::testing::TestWithParam<RefusedRow> {};
 
-// Every refused archive loads nothing: the library stays empty and no file is
-// made where an entry's name points.
+// Every refused archive loads nothing: the library keeps just what it held
+// before and no file is made where an entry's name points.
 TEST_P(RemotePackageRefused, LoadsNothingAndWritesNothing) {
     const RefusedRow& r = GetParam();
-    const std::string lib = R"({"symbols": {"A": {"shape": {"type": "rect", "x": 0, "y": 0, "width": 1, "height": 1, "fill": "#000000"}}}})";
     // The library file comes first and is valid, so symbol A would show up if loading kept what it
-    // had read before the bad entry. The octal mode 0100644 marks a plain file.
-    std::vector<ZipEntry> entries{{"lib.json", lib, 0100644}};
-    entries.insert(entries.end(), r.entries.begin(), r.entries.end());
-    const std::string zip = makeZip(entries);
+    // had read before the bad entry.
+    const std::string zip = zipWithLibrary("A", r.entries);
     ASSERT_FALSE(zip.empty());
 
     std::string why;
@@ -89,11 +119,13 @@
     EXPECT_FALSE(engine::readZipPackage(zip, r.limits, &why));
     EXPECT_NE(why.find(r.why), std::string::npos) << why;
     engine::Library library;
+    loadKept(library);
     const auto errors = library.loadPackage(zip, r.limits);
     ASSERT_EQ(errors.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(errors[0].rfind("package: ", 0), 0u) << errors[0];
     EXPECT_FALSE(library.has("A"));
+    EXPECT_EQ(library.symbolNames(), kOnlyKept);
     for (const auto& e : r.entries) {
         // Joining an absolute name to a directory drops the directory, and an empty name gives the
         // directory itself, which exists. Neither would say anything about these two places.
@@ -141,16 +173,68 @@
                    "entries, more than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One archive that reaches a limit without passing it. As in RefusedRow, the entries are added
+// after a valid lib.json.
+struct AtLimitRow {
+    const char* name;
+    std::vector<ZipEntry> entries;
+    engine::PackageLimits limits;
+    friend void PrintTo(const AtLimitRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class RemotePackageAtLimit : public ::testing::TestWithParam<AtLimitRow> {};
+
+// A limit is the largest value that is still allowed, so the reader and the library take these.
+TEST_P(RemotePackageAtLimit, StillLoads) {
+    const AtLimitRow& r = GetParam();
+    const std::string zip = zipWithLibrary("A", r.entries);
+    ASSERT_FALSE(zip.empty());
+    std::string why;
+    EXPECT_TRUE(engine::readZipPackage(zip, r.limits, &why)) << why;
+    engine::Library library;
+    const auto errors = library.loadPackage(zip, r.limits);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(library.has("A"));
+}
+
+// Each row sits exactly on the limit it is named after and well inside the others.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemotePackageAtLimit,
+    ::testing::Values(
+        AtLimitRow{"EntrySize", {{"a.png", std::string(1000, 'a'), 0100644}}, tiny(1u << 20, 1000, 1u << 20, 10)},
+        AtLimitRow{"SizeInAll",
+                   {{"a.png", std::string(600, 'a'), 0100644}, {"b.png", std::string(600, 'b'), 0100644}},
+                   tiny(1u << 20, 1000, shapeLibrary("A").size() + 1200, 10)},
+        AtLimitRow{"EntryCount", {{"a.png", "a", 0100644}, {"b.png", "b", 0100644}}, tiny(1u << 20, 1000, 1000, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The archive's size depends on the compression, so both limits are taken from the finished bytes.
+TEST(RemotePackage, ArchiveLoadsAtItsSizeLimitAndNotOneByteBeyond) {
+    const std::string zip = zipWithLibrary("A");
+    ASSERT_FALSE(zip.empty());
+    engine::Library lib;
+    auto errors = lib.loadPackage(zip, tiny(zip.size() - 1, 1u << 20, 1u << 20, 10));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("archive of"), std::string::npos) << errors[0];
+    EXPECT_FALSE(lib.has("A"));
+    errors = lib.loadPackage(zip, tiny(zip.size(), 1u << 20, 1u << 20, 10));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(lib.has("A"));
+}
+
 // Two different failures: bytes that are no archive at all, and a readable archive without a
 // lib.json.
 TEST(RemotePackage, NotAZipAndNoLibraryAreRefused) {
     engine::Library lib;
+    loadKept(lib);
     auto errors = lib.loadPackage("certainly not a zip archive");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not a zip archive"), std::string::npos) << errors[0];
+    EXPECT_EQ(lib.symbolNames(), kOnlyKept);
     errors = lib.loadPackage(makeZip(remote_test::Files{{"images/a.png", "x"}}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no library file"), std::string::npos) << errors[0];
+    EXPECT_EQ(lib.symbolNames(), kOnlyKept);
 }
 
 TEST(RemotePackage, PngHeaderLargerThanTheLimitsIsNotDecoded) {
